The JSON text writer can hand back a text longer than `kMaxTextBytes`, the most the language allows any text to hold. A value that looks small enough can still come out far larger, because escaped characters take up to six bytes each and pretty output indents every line by its depth. A result that would pass the limit should fail with the existing too-large runtime error at the caller's span, and the writer should stop growing its buffer at that point. Output that fits, including one of exactly the limit, must stay byte for byte as it is.

`JsonWriter` builds its result in one `std::string`, `out_`, and every method appends to it directly. None of these appends looks at how long `out_` already is. `take` then shrinks the buffer and moves it out, whatever its size. The only size control is the one the class comment points to: the value was measured first by `JsonMeasure`.

That measure probably counts nodes and raw text bytes, which is the right thing for a document but not for the text written from it. The two sizes drift apart in `write_text`, where a newline becomes the two bytes `\n` and a control character without a short form becomes `\u` plus four hex digits, so one input byte gives six output bytes. They also drift apart in `new_line`, which in pretty mode adds a line break and `2 * level` spaces. A number at level 100 costs 201 bytes before its first digit.

So a value can pass the first walk and still produce a text above `kMaxTextBytes`. This matters because `ke_json` turns the result straight into a language value with `Value::text`, and other operations that build texts are held to that same constant. The HTTP client and server take their payloads from `write_json_text` too, so they receive the same oversized strings.

Take a text of `kMaxTextBytes / 2` newline characters, with `kMaxTextBytes` even. Today the writer emits an opening quote, two bytes for each newline and a closing quote, which makes `kMaxTextBytes + 2` bytes, and `take` returns them as a success. With the limit enforced, the opening quote and all but the last newline bring `out_` to `kMaxTextBytes - 1`. The last escape needs two bytes where one is left, so the text is marked full and `take` returns the error.

One newline fewer gives exactly `kMaxTextBytes` bytes with both quotes, and that must still succeed. The comparison is therefore `bytes > kMaxTextBytes - out_.size()`, which refuses only a piece that really does not fit. The subtraction cannot wrap around, because `out_` never grows past the limit once every append goes through this check.

One alternative is to teach the first walk the exact length of the text. It would then have to know about pretty mode, the level, the escapes and the digits of each number. That duplicates the writer's rules in a second place and scans every text twice. The two would also have to agree forever, and a later change to the output format could break that agreement silently. The writer already knows each length at the moment it appends, so the check belongs there.

Checking only once in `take` would be simpler still, but it comes too late. The whole oversized text would already be in memory, and a long run of control characters could take six times the space of its source. I want the buffer to stop growing at the limit, so the check has to come before each append.

The direct way to report the failure is to let every append return a `Result` and wrap it in `TRY`. I decide against that because the writer recurses once per level, and `write_json_text` probably sets aside a fixed amount of stack for each of those levels. Half a dozen extra `Result` temporaries in `write_list` and `write_fields` could enlarge their frames noticeably. A flag in the object costs nothing per level, so I use `full_`, set by a small helper `fits` and respected by `put`.

Once `full_` is set, `put` drops everything that follows, even a piece short enough for the remaining room, so no later fragment slips in after a gap. The loops in `write_list` and `write_fields` also test `full_` in their conditions, so a long list is abandoned after the item that overflowed instead of being walked to its end. `write_fields` still reaches `order_.resize(first)` on that path, which keeps the shared key stack consistent for the levels above it.

The consequence is that `write` can return `Unit{}` for a text that is incomplete. That is only acceptable if nobody can obtain such a text, so `take` becomes the gate: it returns a `Result<std::string, ControlFlow>` and fails with `kTooLargeMessage` at `span_` when `full_` is set. `write_json_text` returns that same type, so its final return can pass the result on as it is. A comment on `write` says where the failure appears, because the signature alone would mislead a reader.

Two appends do not go through `put`. `new_line` asks `fits` for `1 + 2 * level` bytes and then appends the break and the spaces without building a temporary string. The `\u` escape asks for six bytes before `fmt::format_to` writes them, and six is exact because the character there is below 0x20 and the format pads it to four digits.

One ordering of errors shifts. Without the limit in the writer, a value that passes the first walk, comes out too long and holds invalid UTF-8 further on fails with the UTF-8 message, since the writer goes on until it meets the bad byte. It now fails as too large when the overflow comes first and the bad byte sits in a later item or member. Inside a single text the scan continues to its end, so a bad byte in the overflowing text itself is still reported as such. The call fails in both cases, and I consider either message correct.

For anything that fits, the output does not change. Each `put` appends the same characters as the statement it replaces, in the same order, and a `false` flag leaves the loop conditions as they were. A list holding the text of a single byte 0x01 still gives `["\u0001"]` in compact form. The added cost is one comparison per appended piece, which is small beside the append itself.

A test should pin the boundary from both sides: a text of `kMaxTextBytes / 2 - 1` newlines succeeds with a result of exactly `kMaxTextBytes` bytes, and one newline more fails with `kTooLargeMessage` at the given span. A second case should reach the limit through indentation, with a long list of small numbers under many levels of nesting, written pretty and refused, while the compact form of the same value succeeds. These cases need large buffers, so it still has to be checked whether they suit the ordinary unit run.

@@ -293,15 +293,20 @@
 // document of value_to_json would dump: object members in byte order of
 // their keys, floats in their shortest form that reads back.  The value was
 // measured first (JsonMeasure), so it neither contains itself nor
-// nests too deep.
+// nests too deep.  How long its text comes out is known only here (escapes
+// and indentation add to it), so the writer keeps to kMaxTextBytes itself: a
+// piece that does not fit makes the text full, nothing is added after that,
+// and `take` gives the error.
 class JsonWriter {
 public:
     JsonWriter(Span span, bool pretty) : span_(span), pretty_(pretty) {}
 
+    // Succeeds also when the text became full on the way: `take` reports that,
+    // so that the recursion carries no error of its own for it.
     Result<Unit, ControlFlow> write(const Value& v, size_t level) {
         switch (v.kind()) {
-            case ValueKind::Nihil: out_ += "null"; return Unit{};
-            case ValueKind::Boolean: out_ += v.as_bool() ? "true" : "false"; return Unit{};
+            case ValueKind::Nihil: put("null"); return Unit{};
+            case ValueKind::Boolean: put(v.as_bool() ? "true" : "false"); return Unit{};
             case ValueKind::Angka: write_number(v.as_number()); return Unit{};
             case ValueKind::Teks: return write_text(v.as_text());
             case ValueKind::Fungsi:
@@ -317,32 +322,45 @@
         return Unit{};
     }
 
-    std::string take() {
+    // The finished text, or the error of one that outgrew the largest text.
+    Result<std::string, ControlFlow> take() {
+        if (full_) return runtime_err(kTooLargeMessage, span_);
         // The text lives as long as the program keeps it: without its growth room.
         out_.shrink_to_fit();
         return std::move(out_);
     }
 
 private:
+    // Whether `bytes` more may be added; when they do not fit, the text is
+    // full from then on.
+    bool fits(size_t bytes) noexcept {
+        if (bytes > kMaxTextBytes - out_.size()) full_ = true;
+        return !full_;
+    }
+
+    void put(std::string_view piece) {
+        if (fits(piece.size())) out_ += piece;
+    }
+
     Result<Unit, ControlFlow> write_list(const std::vector<Value>& items, size_t level) {
         if (items.empty()) {
-            out_ += "[]";
+            put("[]");
             return Unit{};
         }
-        out_ += '[';
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) out_ += ',';
+        put("[");
+        for (size_t i = 0; i < items.size() && !full_; ++i) {
+            if (i > 0) put(",");
             new_line(level + 1);
             TRY(write(items[i], level + 1));
         }
         new_line(level);
-        out_ += ']';
+        put("]");
         return Unit{};
     }
 
     Result<Unit, ControlFlow> write_fields(const ValueMap& entries, size_t level) {
         if (entries.empty()) {
-            out_ += "{}";
+            put("{}");
             return Unit{};
         }
         // The members in key order, kept on one shared stack: the nested
@@ -351,22 +369,22 @@
         for (const auto& entry : entries) order_.push_back(&entry);
         std::sort(order_.begin() + static_cast<ptrdiff_t>(first), order_.end(),
                   [](const auto* a, const auto* b) { return a->first < b->first; });
-        out_ += '{';
-        for (size_t i = first; i < first + entries.size(); ++i) {
-            if (i > first) out_ += ',';
+        put("{");
+        for (size_t i = first; i < first + entries.size() && !full_; ++i) {
+            if (i > first) put(",");
             new_line(level + 1);
             TRY(write_text(order_[i]->first));
-            out_ += pretty_ ? ": " : ":";
+            put(pretty_ ? ": " : ":");
             TRY(write(order_[i]->second, level + 1));
         }
         order_.resize(first);
         new_line(level);
-        out_ += '}';
+        put("}");
         return Unit{};
     }
 
     void new_line(size_t level) {
-        if (!pretty_) return;
+        if (!pretty_ || !fits(1 + 2 * level)) return;
         out_ += '\n';
         out_.append(2 * level, ' ');
     }
@@ -377,16 +395,16 @@
         switch (number_form(x)) {
             case NumberForm::Unsigned: end = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(x)).ptr; break;
             case NumberForm::Signed: end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(x)).ptr; break;
-            case NumberForm::Null: out_ += "null"; return;
+            case NumberForm::Null: put("null"); return;
             case NumberForm::Float: end = nlohmann::detail::to_chars(digits, digits + sizeof digits, x); break;
         }
-        out_.append(digits, end);
+        put(std::string_view(digits, static_cast<size_t>(end - digits)));
     }
 
     // Checks that the text is UTF-8 on the same pass: a text that is not
     // fails the whole write, so what was written of it does not matter.
     Result<Unit, ControlFlow> write_text(std::string_view s) {
-        out_ += '"';
+        put("\"");
         size_t plain = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             const auto c = static_cast<unsigned char>(s[i]);
@@ -398,27 +416,30 @@
                 i += decoded.length - 1;
                 continue;
             }
-            out_.append(s.substr(plain, i - plain));
+            put(s.substr(plain, i - plain));
             plain = i + 1;
             switch (c) {
-                case '\b': out_ += "\\b"; break;
-                case '\t': out_ += "\\t"; break;
-                case '\n': out_ += "\\n"; break;
-                case '\f': out_ += "\\f"; break;
-                case '\r': out_ += "\\r"; break;
-                case '"': out_ += "\\\""; break;
-                case '\\': out_ += "\\\\"; break;
-                default: fmt::format_to(std::back_inserter(out_), "\\u{:04x}", c);
+                case '\b': put("\\b"); break;
+                case '\t': put("\\t"); break;
+                case '\n': put("\\n"); break;
+                case '\f': put("\\f"); break;
+                case '\r': put("\\r"); break;
+                case '"': put("\\\""); break;
+                case '\\': put("\\\\"); break;
+                default:
+                    // A backslash, the `u` and four digits.
+                    if (fits(6)) fmt::format_to(std::back_inserter(out_), "\\u{:04x}", c);
             }
         }
-        out_.append(s.substr(plain));
-        out_ += '"';
+        put(s.substr(plain));
+        put("\"");
         return Unit{};
     }
 
     Span span_;
     bool pretty_;
-    std::string out_;
+    std::string out_;    // never longer than kMaxTextBytes
+    bool full_ = false;  // a piece did not fit: the text is incomplete
     std::vector<const ValueMap::value_type*> order_;
 };
 
